When a front-end check fails because two pictures differ, the report gives a check number and a text, but nothing of the pictures survives. Whoever investigates has to rebuild the comparison by hand. Add an opt-in: if the environment variable QUORVEL_UI_TEST_PICTURES names an existing folder, a failed check that has just found a picture difference should leave both pictures there as BMP files, and the report should say whether they were saved. This should also cover the checks for white pictures and white rows. Without the variable, results, counts and report text must stay as they are.

The picture helpers answer with a bare bool. sameImage compares two pixel arrays, allWhite and rowsAllWhite loop over pixels and return false at the first one that is not 0, and nobody keeps the images. The report's failure line takes the count and the check's text, so a wrong fade step and a single stray pixel look alike from outside. By the time the failure line is written, the exception has probably already destroyed the front end that produced the picture, so the pictures have to be copied when they are compared.

The obvious shortcut is to write files inside sameImage whenever it returns false. That is wrong, because false is not always bad news: a check may well demand that two pictures differ, and then a passing run would write files. The comparison should therefore only remember the pair, and the decision to save it belongs where the failure arrives, around runAllChecks.

Remembering the last differing pair is not enough by itself. Suppose check 200 passes because it wants two pictures to differ, and check 201 fails on a plain number. Saving the remembered pair would then point the reader at an unrelated comparison. SelfCheckReport::check increments the count before it tests the condition, but the condition is an argument and is evaluated before the call. A comparison written inside check 200 therefore runs while the count is 199. If I store count + 1 with the pair, it carries the number 200, and I save only when that number equals the count at the failure. In the example, 200 does not equal 201, so nothing is saved. If check 200 itself fails on the comparison, both numbers are 200 and the pictures are written.

This rule has a known limit. If a group compares pictures first, runs another check, and only then checks the stored bool, the numbers no longer match and no pictures appear. I accept that, since missing pictures are better than misleading ones. Whether the groups do this anywhere still has to be checked.

The helpers do not receive the report, and their signatures are declared in a header that the check groups share, so I do not want to add a parameter. File-local state with a pointer to the running report is enough. That pointer must not outlive the run, because the report is a local of runSelfCheckSuite. A small guard object sets it and clears it again in its destructor, which covers a normal return as well as any exception. While the pointer is null, sameImage does the same comparison as today and copies nothing.

The white checks should join in without a second recording path. A default FrameImage is all zeros, so allWhite can be sameImage against an empty frame. For rowsAllWhite I copy the image, clear the requested rows and compare the copy with the image. The answers are unchanged: an empty range clears nothing, so the pictures are equal and the result is true. Take rows 0 to 7 with shade 2 at column 3, row 2, and shade 1 somewhere in row 50. The loop returns false at row 2, and the new comparison also returns false. The second picture then differs from the first only at that one pixel, while row 50 is the same in both, so the reader sees exactly what the check objected to.

For the files, saveFrameBmp already exists. It returns 0 once the file is completely written and throws std::runtime_error when it cannot create the file. The second case matters, because letting that exception escape would replace the check's own failure text with a complaint about a BMP. I catch it locally, write an informational line through report.line that says saved or not saved, and then rethrow the original failure. The final line of the report therefore keeps its text and its count.

I catch only std::runtime_error around the run, since that is what a failed check throws. A std::logic_error or std::invalid_argument from the front end passes straight through without any saving, because it is not the verdict of a comparison. The stored number starts at -1, so a failure before the first check, when the count is 0, cannot match it and save two blank frames.

The feature has to be opt-in. The suite's report is also read by tests, and those probably compare its text, so neither a new line nor new files should appear by default. An environment variable needs no change to runFrontEndSelfCheck, which the suite table and the tests call with only the UI package. An unset or empty variable goes straight to runAllChecks. No check is added, so the expected total of 713 holds.

A test should damage a UI package so that a picture check fails, set the variable to a temporary folder, and expect both BMP files plus the "saved" line before an unchanged failure line. A second run with a folder that does not exist should give "not saved" and the same failure line. A third, without the variable, should match today's report exactly.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "selfcheck/frontend_selfcheck_parts.h"
 
@@ -29,6 +32,28 @@
 // the wait without changing the count.
 constexpr int kStuntExitWaitLimit = 34;
 constexpr int kResultFadeUpdates = 32;
+
+// Names the existing folder that receives the pictures of a failed comparison; unset or empty, none
+// are kept.
+constexpr const char* kPictureFolderVariable = "QUORVEL_UI_TEST_PICTURES";
+
+// The last two pictures that differed during a watched run.
+struct DifferingPictures {
+    const SelfCheckReport* report = nullptr;  // null while no run is watched
+    int check = -1;                           // number of the check that compared them, -1 none
+    FrameImage left;
+    FrameImage right;
+};
+DifferingPictures differing;
+
+// Watches the comparisons of one run; the report must not be used after it, however the run ends.
+struct PictureWatch {
+    explicit PictureWatch(const SelfCheckReport& report) {
+        differing.report = &report;
+        differing.check = -1;
+    }
+    ~PictureWatch() { differing.report = nullptr; }
+};
 
 }  // namespace
 
@@ -88,13 +113,19 @@
     return image;
 }
 
-bool sameImage(const FrameImage& left, const FrameImage& right) { return left.pixels == right.pixels; }
-
-bool allWhite(const FrameImage& image) {
-    for (const std::uint8_t pixel : image.pixels)
-        if (pixel != 0) return false;
-    return true;
-}
+bool sameImage(const FrameImage& left, const FrameImage& right) {
+    const bool same = left.pixels == right.pixels;
+    if (!same && differing.report != nullptr) {
+        // A check's condition is evaluated before the check is counted, so this comparison belongs
+        // to the next number.
+        differing.check = differing.report->count + 1;
+        differing.left = left;
+        differing.right = right;
+    }
+    return same;
+}
+
+bool allWhite(const FrameImage& image) { return sameImage(image, FrameImage{}); }
 
 bool rendersAs(const FrontEnd& frontEnd, const FrameImage& expected) { return sameImage(rendered(frontEnd), expected); }
 
@@ -102,10 +133,10 @@
 
 bool rowsAllWhite(const FrameImage& image, int firstRow, int lastRow) {
     // Both rows are included, and an empty range counts as white.
+    FrameImage expected = image;
     for (int y = firstRow; y <= lastRow; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-            if (image.at(x, y) != 0) return false;
-    return true;
+        for (int x = 0; x < kFrameWidth; ++x) expected.at(x, y) = 0;
+    return sameImage(image, expected);
 }
 
 // ---- Shared drivers -------------------------------------------------------
@@ -162,6 +193,35 @@
     assert(report.count == 713);
 }
 
+void saveDifferingPictures(SelfCheckReport& report, const std::filesystem::path& folder) {
+    const auto& pictures = frontend_suite::differing;
+    // A difference that an earlier check expected says nothing about this failure.
+    if (pictures.check != report.count) return;
+    bool saved = false;
+    try {
+        saved = saveFrameBmp(folder / "ui-test-left.bmp", pictures.left) == 0 &&
+                saveFrameBmp(folder / "ui-test-right.bmp", pictures.right) == 0;
+    } catch (const std::runtime_error&) {
+        // The failed check stays the failure of the run; the line below reports the missing files.
+    }
+    report.line("Pictures of check %d %s.\n", report.count, saved ? "saved" : "not saved");
+}
+
+void runWatchedChecks(SelfCheckReport& report, const UiData& ui) {
+    const char* folder = std::getenv(frontend_suite::kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        runAllChecks(report, ui);
+        return;
+    }
+    const frontend_suite::PictureWatch watch(report);
+    try {
+        runAllChecks(report, ui);
+    } catch (const std::runtime_error&) {
+        saveDifferingPictures(report, folder);
+        throw;
+    }
+}
+
 }  // namespace
 
 void runFrontEndIdleUpdates(FrontEnd& frontEnd) { frontend_suite::idle(frontEnd, 33); }
@@ -180,7 +240,7 @@
 }
 
 SelfCheckResult runFrontEndSelfCheck(const UiData& ui) {
-    return runSelfCheckSuite(kFrontEndSuiteTexts, [&](SelfCheckReport& report) { runAllChecks(report, ui); });
+    return runSelfCheckSuite(kFrontEndSuiteTexts, [&](SelfCheckReport& report) { runWatchedChecks(report, ui); });
 }
 
 }  // namespace quorvel
